Command lists on the customization pages show a command's menu path when another command of the same category has the same text. That check compares the raw texts, access-key markers included. When catalogue texts keep their "&", "&Close" and "C&lose" therefore count as different, and the list shows two rows that both read "Close". The bracketed form, "Close(&C)" beside "Close(&L)", has the same problem. Commands that differ only in their access key should count as having the same text, so that such rows show their menu paths. The texts and paths themselves should be shown unchanged.

CommandText decides whether a row in a command list needs its menu path. Outside the all-commands category it walks the category and counts the toolbar buttons whose text equals the text of the button in hand. That button is normally in the category too, so a count of 1 means the text is unique, and a count of 2 or more makes the function return menuPath.

The weak point is the comparison pOther->text == pButton->text, which works on the stored characters. The customization sheet has an option, ZUDP_CUSTOMIZE_MENU_AMPERS, under which catalogue texts keep their "&". The marker says which key selects the item, but it does not change what the command is called. Two commands can therefore have one caption and still fail the comparison, because their menus assign different keys.

Take a category with two buttons, one with text "&Close" and path "File - &Close", the other with text "C&lose" and path "Window - C&lose". For the first button the present walk matches only the button itself, so nSameText ends at 1 and the row shows "&Close". The second row shows "C&lose" in the same way. The user has two rows for Close and no hint which menu each one belongs to, which is the situation the path is meant to resolve.

I want to compare the texts without their access keys and leave the rest of the decision alone. CZUDPToolbarButton already offers StripMnemonics, a static function that removes a single "&" and keeps "&&" as one "&". With it both texts in the example become "Close", nSameText reaches 2 for each button, and the rows show "File - &Close" and "Window - C&lose".

StripMnemonics alone does not cover the other common way to write an access key. Menus in languages whose script has no suitable letter put the key after the caption in brackets, as in "Close(&C)". Stripping only the marker turns "Close(&C)" and "Close(&L)" into "Close(C)" and "Close(L)", which still differ. So I add a helper, WithoutAccessKey, that drops the whole bracketed group first and then passes what is left to StripMnemonics.

For "Close(&C)" the helper finds "(&" at index 5, sees that index 7 holds a character other than "&" and that index 8 holds ")", and joins Left(5) with Mid(9). The result is "Close", and "Close(&L)" gives the same. Blanks before the bracket are trimmed, so "Close (&C)..." becomes "Close..." and matches a plain "Close...". A trailing ellipsis stays significant, because the user can see that difference.

The bracket search must not mistake an escaped ampersand for a key. In "Save (&&)" the character after "(&" is another "&", so the helper moves on, finds no further group, and StripMnemonics yields "Save (&)". The bounds matter as well, since CString::GetAt throws for an index past the length. I therefore test iKey + 3 against GetLength() before reading either character, and a text that ends in "(&" or "(&C" simply falls through to the plain stripping.

An alternative is to strip the access keys from the text the function returns. I reject it because the sheet option exists precisely so that catalogue texts keep their "&", and rows that are already unique would change for no reason. Only the comparison uses the reduced text, while the returned strings remain pButton->text and pButton->menuPath as stored. Comparing menu paths is no better, because the question is whether the short captions collide.

Cost deserves a thought, because the Keyboard page calls this function when it builds its command list, probably once per row, and each call that has to count walks the category. A CString copy allocates its own text, so reducing each entry unconditionally would add allocations for the ordinary case of texts without "&". A second helper, ReadsAs, first looks for "&" and compares the stored text directly when there is none. The reduced form of the button's own text is computed once, before the walk.

There is one ambiguity I accept. When the sheet has already removed the markers, a remaining "&" is a literal character, but CommandText receives only the button, the list and the all-commands flag and cannot tell the two cases apart. A caption "R&D" would then reduce to "RD" and match a command really named "RD". The consequence is a path where the short text would have been enough, which costs a little width and misleads nobody. Passing the sheet's flags in would need a different signature for a very rare gain.

For equal texts nothing can get worse. Equal strings reduce to equal strings, so a pair that is counted today is still counted, and the new comparison can only turn a text into a path, never the reverse. The early exits also keep their results: a button with an empty menuPath still gives its text, since there is nothing to tell it apart by, and the all-commands category still gives the path without a walk. Entries that are not toolbar buttons are still passed over by the dynamic_cast.

A test should build a CObList with the "&Close" and "C&lose" buttons and expect each one's menu path, then do the same with "Close(&C)" and "Close(&L)". It should pin that a lone "&Close" comes back with its marker intact, and that "Close" beside "Close..." keeps both short texts. One more case worth having is "Save (&&)" beside "Save", where both texts must be returned unchanged, because that bracket holds a literal ampersand and no access key.

@@ -4,6 +4,9 @@
  * adapter that forwards each call. The adapter is one static object bound again on each such
  * lookup, so a host obtained from it stands for the sheet found last, is not the caller's to
  * delete, and is usable only while that sheet lives.
+ *
+ * CommandText tells commands of one caption apart by their menu path. Captions are compared as the
+ * user reads them, without their access keys, but the text or path it gives is the stored one.
  */
 #include "ui/commandbars/customize/ZUDPCustomizePageSupport.h"
 
@@ -18,6 +21,36 @@
 namespace customize_pages {
 
 namespace {
+
+// The caption without its access key, for comparing only. The key is marked inside the caption
+// ("&Close") or follows it in brackets ("Close(&C)", "Close (&C)..."). A bracketed key goes as a
+// whole, with the blanks before it, because its letter is no part of the caption.
+CString WithoutAccessKey(const CString& strText)
+{
+    for (int iKey = strText.Find("(&"); iKey >= 0; iKey = strText.Find("(&", iKey + 2)) {
+        // The length is tested first, since GetAt throws beyond the end.
+        if (iKey + 3 >= strText.GetLength())
+            break;
+        // "(&&)" shows an ampersand and marks no key.
+        if (strText.GetAt(iKey + 2) == '&' || strText.GetAt(iKey + 3) != ')')
+            continue;
+        CString strCaption = strText.Left(iKey);
+        strCaption.TrimRight();
+        strCaption += strText.Mid(iKey + 4);
+        return CZUDPToolbarButton::StripMnemonics(strCaption);
+    }
+    return CZUDPToolbarButton::StripMnemonics(strText);
+}
+
+// Whether the text, apart from its access key, is the caption; strCaption comes from
+// WithoutAccessKey. A text without "&" has no key and is compared as it stands, which saves a copy
+// for most entries of a category.
+BOOL ReadsAs(const CString& strText, const CString& strCaption)
+{
+    if (strText.Find('&') < 0)
+        return strText == strCaption;
+    return WithoutAccessKey(strText) == strCaption;
+}
 
 // The customization sheet as a page host: its catalogue and hooks.
 class CSheetPageHost : public CZUDPCustomizePageHost {
@@ -76,20 +109,24 @@
 {
     if (pButton == nullptr)
         return CString();
+    // Without a path there is nothing to tell the command apart by, so its text is given even when
+    // another command reads the same.
     if (pButton->menuPath.IsEmpty())
         return pButton->text;
     // In the all-commands category the path is used without counting, so the category list is not
     // walked.
     if (bAllCommands)
         return pButton->menuPath;
-    // Two commands of one text in a category are told apart by their path.
+    // Two commands of one text in a category are told apart by their path. Texts that differ only
+    // in the access key count as one: "&Close" and "C&lose" both read "Close".
+    const CString strCaption = WithoutAccessKey(pButton->text);
     int nSameText = 0;
     // The walk meets the button itself when it belongs to the category, so a count of 1 means its
-    // text is unique and 2 or more means the path is needed. Entries that are not toolbar buttons
-    // are passed over.
+    // caption is unique and 2 or more means the path is needed. Entries that are not toolbar
+    // buttons are passed over.
     for (POSITION pos = category.GetHeadPosition(); pos != nullptr;) {
         auto* pOther = dynamic_cast<const CZUDPToolbarButton*>(category.GetNext(pos));
-        if (pOther != nullptr && pOther->text == pButton->text)
+        if (pOther != nullptr && ReadsAs(pOther->text, strCaption))
             ++nSameText;
     }
     return nSameText > 1 ? pButton->menuPath : pButton->text;
